With an inspection, the gear command shows measured values beside theory's, but the reader has to subtract one from the other to learn how far the gear is off. That is tedious and error-prone at the micrometre level, and a left-hand helix makes the raw JSON angles misleading to subtract. Report measured minus theory directly, in both the table and the JSON, for tip diameter, root diameter, tooth thickness, tooth chord and helix angle. Lengths should be in micrometres and the angle in degrees by magnitude. Where theory has no thickness at the reference circle, say there is no deviation. Existing rows and keys stay unchanged.

The summary sets what the solid measures beside what theory says, and it stops there. The last row of `PrintInspection` is typical: it prints the magnitude of the measured helix angle with its hand in one column and theory's angle in the next. The JSON does the same with `helixAngleDegrees` and `helixAngleTheoryDegrees`. The question a reader brings to an inspection is how far the gear is off, and the answer is left to mental subtraction or to a script.

A tip diameter shows the problem. Suppose the solid measures 43.99988 mm where theory says 44 mm. The reader gets the two diameters in millimetres and has to work out that the gear is 0.12 µm small. With the new section the same inspection also prints `-0.12` in a row whose unit is micrometres, and the JSON holds about -0.12 under `tipDiameterDeviationUm`.

The helix angle is the case where subtraction gives a wrong answer. `GearInspection` gives a signed angle, positive for a right-hand helix, while `GearTheory` gives beta without a hand, and the JSON keeps the measured sign. For a left-hand gear measured at -14.9998° against a theory of 15°, a script that subtracts the two JSON values gets -29.9998°, although the gear is only 0.0002° off. I therefore compare magnitudes, which gives -0.0002° for this gear and the same figure for its right-hand twin. I take the magnitude of theory's angle as well, so that a negative angle typed by the user does not bring the same error back.

I compute the differences once, in `DeviationsOf`, and both outputs read the resulting `TheoryDeviations`. The file's opening comment promises that the table and the JSON carry the same values, and separate subtractions in two functions would be an easy way to break that promise later. The function works on the unrounded members of `Inspected`, so a deviation does not inherit the rounding of figures that were formatted for display.

The sign convention is measured minus theory, so a positive figure means that the solid measures larger. That has to be stated where the reader meets it, so the table's heading says 实测 − 理论值. Lengths are multiplied by 1000, as the opening comment already describes for deviations, and the JSON keys end in `Um` or `Degrees` so that a script cannot mistake the unit.

Tooth thickness and chord need more care. According to `GearTheory`, a large positive profile shift can put the reference circle inside the root fillet. `involute_at_reference` is then false and the thickness formula does not apply there. A number computed from that formula would look like a gross cutting error on a perfectly good gear. I hold these two deviations as `std::optional<double>`, fill them only when the involute reaches the reference circle, and otherwise print a dash in the table and write null in the JSON. The keys are present in both cases, so a script can rely on finding them whenever there is an inspection.

For the table I want an explicit plus sign, because an unsigned figure in a column of deviations leaves the reader wondering whether the sign was dropped. `FixedText` writes the minus but no plus, so `SignedText` wraps it. A value that rounds to zero should not read `+0.00`, since `FixedText` already avoids a negative zero for the same reason. Comparing the text with that of zero settles this: 0.001 µm prints as `0.00`, and 0.5 µm prints as `+0.50`. `FixedText` also gives a dash for a value that is not finite, and the `std::isfinite` test keeps a plus from being put in front of that dash.

I considered placing each difference inside the theory cell, or as a sub-row beneath each measured value. The first would change the text of rows that people may already be reading by pattern, and the second would scatter the figures across the inspection. `TableRow` takes a name, a value and one theory text, so a fourth column would mean changing a helper that is declared elsewhere. A short section of its own after the inspection leaves the present rows as they are and puts the five deviations where they can be read together.

The JSON follows the same thinking. The new keys come after `helixAngleTheoryDegrees`, at the end of the object, so every existing key keeps its value and its position. A consumer that looks up keys by name notices nothing. One that compares the whole object from an inspected build would see five more entries, which is the purpose of the feature.

Nothing changes for a build without an inspection. In `PrintSummary` the new section is printed under the same `if (inspected)` condition as the inspection itself, and in `SummaryJson` the new keys need the inspected values `m` and `t`, so they belong with the other inspection keys. The signatures of the public functions also stay as they are, so the gear command keeps calling `PrintSummary` and `SummaryJson` as it does today and needs no change.

I leave out the counts of teeth and flanks. They either match theory or they do not, and a difference in micrometres or degrees has no meaning for them. I also add no verdict on whether a deviation is acceptable, because that would need a tolerance, and neither `GearTheory` nor `GearOptions` carries one.

A test can fill an `Inspected` by hand, without building a gear. It should pin a tip diameter slightly below theory and check the negative sign and the factor of 1000, allowing a small tolerance on the JSON number. It should give a left-hand angle and its right-hand mirror and expect the same helix deviation. It should set `involute_at_reference` to false and expect null for thickness and chord while the diameters still have numbers. On the table side, a tiny positive difference should print as `0.00` without a plus. Finally, a summary without an inspection should contain neither the new heading nor the new keys.

@@ -3,12 +3,14 @@
  * solid, or one JSON object, with the measured values beside theory's when there was an
  * inspection. Inspect derives the theory from the pair, the gear number and the roll angle of the
  * cut. It then measures the solid at the radii that theory gives. The table and the JSON carry the
- * same values. Deviations are multiplied by 1000 from millimetres to micrometres, and angles are
- * converted from radians to degrees.
+ * same values. After the inspection both give its deviations from theory, measured minus theory.
+ * Deviations are multiplied by 1000 from millimetres to micrometres, and angles are converted from
+ * radians to degrees.
  */
 #include "cli/gear_summary.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "cli/build_outcome.h"
@@ -28,6 +30,42 @@
 std::string HelixHand(double helix_angle) {
   if (std::abs(helix_angle) < 1e-4) return "";
   return helix_angle > 0 ? " 右旋" : " 左旋";
+}
+
+// What the solid measures less what theory says, taken from the unrounded values: positive where
+// the solid measures larger. Lengths are in micrometres, the angle in degrees.
+struct TheoryDeviations {
+  double tip_diameter_um = 0;
+  double root_diameter_um = 0;
+  // None where theory has no involute at the reference circle to compare with.
+  std::optional<double> tooth_thickness_um;
+  std::optional<double> tooth_chord_um;
+  // Between the magnitudes: the sign of the measured angle is its hand, and theory's has no hand.
+  double helix_angle_degrees = 0;
+};
+
+TheoryDeviations DeviationsOf(const Inspected& inspected) {
+  const cad::GearInspection& m = inspected.measured;
+  const GearTheory& t = inspected.theory;
+  TheoryDeviations deviations;
+  deviations.tip_diameter_um = (m.tip_diameter - t.tip_diameter) * 1000;
+  deviations.root_diameter_um = (m.root_diameter - t.root_diameter) * 1000;
+  if (t.involute_at_reference) {
+    deviations.tooth_thickness_um = (m.tooth_thickness - t.tooth_thickness) * 1000;
+    deviations.tooth_chord_um = (m.tooth_chord - t.tooth_chord) * 1000;
+  }
+  deviations.helix_angle_degrees =
+      (std::abs(m.helix_angle) - std::abs(t.helix_angle)) * kDegrees;
+  return deviations;
+}
+
+// A deviation with its sign, the plus included: 0.5 at 2 decimals gives "+0.50". A value that
+// rounds to zero gets no sign, and no value at all gives "—", as FixedText gives for no number.
+std::string SignedText(const std::optional<double>& value, int decimals) {
+  if (!value) return "—";
+  const std::string text = FixedText(*value, decimals);
+  const bool plus = std::isfinite(*value) && *value > 0 && text != FixedText(0, decimals);
+  return plus ? "+" + text : text;
 }
 
 // The inspection beside its theory, under a heading of its own.
@@ -61,6 +99,17 @@
                   FixedText(t.helix_angle * kDegrees, 4));
 }
 
+// How far the inspection is from its theory, in a section after it.
+void PrintDeviations(std::ostream& out, const Inspected& inspected) {
+  const TheoryDeviations d = DeviationsOf(inspected);
+  out << "\n偏差：实测 − 理论值\n";
+  out << TableRow("齿顶圆直径偏差 (µm)", SignedText(d.tip_diameter_um, 2));
+  out << TableRow("齿根圆直径偏差 (µm)", SignedText(d.root_diameter_um, 2));
+  out << TableRow("分度圆端面齿厚偏差 (µm)", SignedText(d.tooth_thickness_um, 2));
+  out << TableRow("分度圆端面弦齿厚偏差 (µm)", SignedText(d.tooth_chord_um, 2));
+  out << TableRow("分度圆螺旋角偏差 (°)", SignedText(d.helix_angle_degrees, 4));
+}
+
 }  // namespace
 
 void PrintSummary(std::ostream& out, const GearOptions& options, const GearBuild& build,
@@ -76,7 +125,10 @@
   out << TableRow("体积 (mm³)", FixedText(solid.volume, 6));
   out << TableRow("面数", std::to_string(solid.face_count));
   out << TableRow("实体有效", solid.is_one_valid_solid ? "是" : "否");
-  if (inspected) PrintInspection(out, *inspected);
+  if (inspected) {
+    PrintInspection(out, *inspected);
+    PrintDeviations(out, *inspected);
+  }
 }
 
 nlohmann::ordered_json SummaryJson(const GearBuild& build, double seconds,
@@ -118,6 +170,15 @@
   // hand.
   json["helixAngleDegrees"] = m.helix_angle * kDegrees;
   json["helixAngleTheoryDegrees"] = t.helix_angle * kDegrees;
+  // Measured minus theory; null where theory has no value to compare with.
+  const TheoryDeviations d = DeviationsOf(*inspected);
+  json["tipDiameterDeviationUm"] = d.tip_diameter_um;
+  json["rootDiameterDeviationUm"] = d.root_diameter_um;
+  json["toothThicknessDeviationUm"] =
+      d.tooth_thickness_um ? nlohmann::ordered_json(*d.tooth_thickness_um) : nullptr;
+  json["toothChordDeviationUm"] =
+      d.tooth_chord_um ? nlohmann::ordered_json(*d.tooth_chord_um) : nullptr;
+  json["helixAngleDeviationDegrees"] = d.helix_angle_degrees;
   return json;
 }
 
